The full transcript on a meeting's page can only be opened and scrolled. In a long meeting, the one line where something was said has to be found by eye. Please add a find field above the open transcript that narrows it to the lines containing all the words typed, in any order and any case, and says how many were found. Enter should go to the first found line in its place in the whole transcript. A jump to a transcript line from elsewhere must still land on that line, whatever is in the field.

The transcript part of the page is a toggle button with `transcriptBody_` under it. `setShowTranscript()` shows or hides that body, and `refreshTranscript()` adds one `TranscriptRow` per line to `transcriptLayout_` and to `rows_`. Nothing between the toggle and the body narrows what is shown, so an open transcript is always the whole transcript. Apart from the Ask box, whose sources can jump to a line, the only tool for finding a remark in it is the scroll bar.

What is needed is a text field that belongs to the transcript and acts on the rows that already exist. I filter rather than step from match to match. A filtered list shows all the hits together, and each row keeps its own time button. Stepping would need a notion of the current match, and `lit_` already means the line lit by a jump, so the two uses would disturb each other.

The header stays as it is, so I cannot add a member for the field. Instead, `build()` gives the field an object name, and a small helper gets it back with `findChild`. The count needs no name of its own, because it is the only label in the field's row. The cost is a walk over the page's children, but it happens only when the field's text changes, when the rows are rebuilt, when the transcript opens or closes, and on a jump.

The match looks at the line's text alone. Including the speaker's name is tempting, but then typing "you" would return every line spoken by the user, which hides the lines that really contain the word. The typed text is simplified and split at blanks, and a row stays when it contains every word, ignoring case. With no words the condition holds for any row, so an empty field, or one with only blanks, needs no special case to show the whole transcript.

Take three lines: "We planned the launch.", "The date is open." and "Launch date moves to May." Today all three rows are shown whatever the user is looking for. With "date launch" in the field, the first line lacks "date" and the second lacks "launch", so only the third stays and the count reads "1 of 3 lines". With "budget" no row stays and the count reads "No line found". With two blanks all three rows are back and the count is empty.

The matching is by substring, so "plan" also finds "planned". That suits a field that filters while the user is still typing, since the result narrows letter by letter instead of staying empty until a word is complete. The price is an occasional extra hit for a very short word, which one more letter removes.

The field must not sit in `transcriptLayout_`, because that layout holds the rows and is refilled when the transcript is rebuilt. I put the field's row between the toggle and the body. It therefore has to follow the open state by itself, so `setShowTranscript()` sets its visibility next to that of the body. It is also hidden when there are no rows, since a find field over an empty transcript offers nothing.

A rebuild needs the same care. New rows know nothing of what is typed, so if the filter ran only on typing, a change to the transcript would bring every line back while the field still held its words. Running the filter after the loop that fills `rows_` keeps the two in step. The visibility of the field's row is set there too, because lines may arrive while the transcript is already open.

There is a cost to watch when many rows change at once. As far as I know, Qt lays out the visible parents as soon as a child is shown, so clearing the field in a transcript of a thousand lines could cause a layout for each row that returns. I therefore hide the body, set the visibility of every row, and then put the body back as it was. The field is outside the body, so it keeps the keyboard focus while the user types.

The jump is where a filter could do real harm. `jump()` opens the transcript and later scrolls to the line, lights it and plays it. If the target row were filtered out, the page would scroll to a position that means nothing and light a row nobody can see. So `jump()` clears the field once it knows that the line exists. A jump that ends at the summary returns before that point and leaves the typed words alone.

I clear the field even when the target happens to match. A jump is meant to show a line where it was said, and the lines around it are part of that. The clearing has to come before the `scrollDelay` wait, because the returning rows need final positions just as a newly opened transcript does. Someone who types again within that 0.2 s could still hide the target, and I accept this because it is their own latest input.

Enter can then reuse `jump()` with the first row that is not hidden. The user gets the same result as from a source in the Ask box: the whole transcript, with the line centred, lit and played. It relies on `isHidden()`, which is exact here because the filter sets the visibility of each row explicitly. Enter in an empty field does nothing, otherwise it would start playing the first line of the meeting for no reason. A tooltip mentions the key, since nothing else would reveal it.

The filter is connected to `textChanged` and not to `textEdited`. The clear in `jump()` comes from code, and `textEdited` would not report it, so the field would be empty while the rows stayed hidden. The comment at the top of the file says where jumps come from, and that sentence has to name Enter as well.

A test should find the field by its object name, since there is no accessor for it. It should pin down which rows are hidden for two words in reverse order and different case, the count text, and the return of every row for blanks. It should also check that `transcriptRows()` keeps its full size under a filter, that a changed line is filtered after a rebuild, and that `jump()` to a filtered-out line empties the field and lights that line once the delay has passed. Existing callers of `jump()` and `play()` should notice no difference, because the field starts empty.

@@ -2,10 +2,11 @@
  * Shows one meeting as a scrolling page and lets the user edit, replay, retry, stop or delete it.
  * The page keeps the meeting's id, not the meeting: build() makes the widgets once, and refresh()
  * reads the meeting afresh at every change of the store and fills them in. The summary and the
- * transcript remember what they last showed and are rebuilt only when that differs. A jump to a
- * transcript line, from the Ask box or from the focus given at construction, opens the transcript,
- * waits for its layout, then scrolls, lights the line and plays it. Delayed steps go through
- * later(), whose timers end with the page.
+ * transcript remember what they last showed and are rebuilt only when that differs. The find field
+ * over the transcript hides the rows that lack the words typed; the rows themselves stay. A jump to
+ * a transcript line, from the Ask box, from Enter in the find field or from the focus given at
+ * construction, opens the whole transcript, waits for its layout, then scrolls, lights the line and
+ * plays it. Delayed steps go through later(), whose timers end with the page.
  */
 #include "meetings/ui/MeetingDetail.h"
 
@@ -51,6 +52,9 @@
 constexpr double litFor = 6;
 constexpr double playLead = 0.3;  // a line plays from a little before it
 
+// The object name build() gives the transcript's find field, and findField() looks for.
+constexpr char findFieldName[] = "transcriptFind";
+
 // Takes off spaces and tabs only, where QString::trimmed() would take every kind of white space.
 // For "  Sam " the ends move to 2 and 5 and "Sam" is left; for text that is all blanks they meet
 // and the result is empty.
@@ -96,6 +100,52 @@
         if (QLayout* inner = item->layout()) clear(inner);
         delete item;
     }
+}
+
+// The find field over the transcript of `page`. Not null once build() has run.
+QLineEdit* findField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(findFieldName));
+}
+
+// The words to find lines by. "  launch  date " gives "launch" and "date"; an empty field, or one
+// that is all blanks, gives none.
+QStringList findWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains every word, in any order and any case. A part of a longer word counts, so
+// that the list narrows while a word is still being typed. Without words every text passes.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold the words in the find field, hides the others and writes the count beside
+// the field. Only what was said is searched, not the speaker's name: "you" would otherwise find
+// every line of the user's.
+void applyFind(const QWidget* page, QWidget* body, const QList<TranscriptRow*>& rows) {
+    QLineEdit* field = findField(page);
+    const QStringList words = findWords(field->text());
+    // A row shown in a visible body has the body laid out at once. With the body hidden meanwhile,
+    // a long transcript is laid out once and not once for each row. The field is outside the body
+    // and keeps the focus.
+    const bool open = !body->isHidden();
+    body->hide();
+    int found = 0;
+    for (TranscriptRow* row : rows) {
+        const bool shown = holdsAll(row->text(), words);
+        row->setVisible(shown);
+        if (shown) ++found;
+    }
+    body->setVisible(open);
+    // The count is the only label in the field's row.
+    QLabel* count = field->parentWidget()->findChild<QLabel*>();
+    if (words.isEmpty())
+        count->setText(QString());
+    else if (found == 0)
+        count->setText(QStringLiteral("No line found"));
+    else
+        count->setText(QStringLiteral("%1 of %2 lines").arg(found).arg(rows.size()));
 }
 
 }  // namespace
@@ -382,6 +432,31 @@
     toggle_ = toggle;
     connect(toggle, &QToolButton::toggled, this, [this](bool on) { setShowTranscript(on); });
     transcriptColumn->addWidget(toggle, 0, Qt::AlignLeft);
+    // The find row stands outside the body, whose layout is emptied whenever the rows are rebuilt.
+    auto* findRow = new QWidget;
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(6, 8, 6, 0);
+    findLayout->setSpacing(10);
+    auto* find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(findFieldName));
+    find->setPlaceholderText(QStringLiteral("Find in transcript"));
+    find->setAccessibleName(QStringLiteral("Find in transcript"));
+    find->setToolTip(QStringLiteral("Press Enter to go to the first line found"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(280);
+    findLayout->addWidget(find, 1);
+    findLayout->addWidget(label(QString(), 12, QFont::Normal, Tone::secondary));
+    findLayout->addStretch(1);
+    // textChanged, because jump() clears the field from code and the rows must follow that too.
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, transcriptBody_, rows_); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // With nothing to find, Enter would start playing the first line of the meeting.
+        if (findWords(find->text()).isEmpty()) return;
+        for (TranscriptRow* row : rows_)
+            if (!row->isHidden()) return jump(row->segment());
+    });
+    findRow->hide();
+    transcriptColumn->addWidget(findRow);
     transcriptBody_ = new QWidget;
     transcriptLayout_ = new QVBoxLayout(transcriptBody_);
     transcriptLayout_->setContentsMargins(0, 6, 0, 0);
@@ -548,6 +623,9 @@
         transcriptLayout_->addWidget(row);
         rows_.append(row);
     }
+    // The new rows know nothing of the words in the find field, which outlive a rebuild.
+    applyFind(this, transcriptBody_, rows_);
+    findField(this)->parentWidget()->setVisible(showTranscript_ && !rows_.isEmpty());
 }
 
 // Reached from the button and from jump(). When jump() opens a closed transcript, setChecked()
@@ -558,6 +636,8 @@
     showTranscript_ = open;
     if (toggle_->isChecked() != open) toggle_->setChecked(open);
     static_cast<QToolButton*>(toggle_)->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // A transcript without lines has nothing to find.
+    findField(this)->parentWidget()->setVisible(open && !rows_.isEmpty());
     transcriptBody_->setVisible(open);
 }
 
@@ -591,6 +671,9 @@
         return;
     }
     setShowTranscript(true);
+    // The find field may be hiding the line, and the line is to be seen among its neighbours. The
+    // rows that come back get their positions during the wait below.
+    findField(this)->clear();
     const QUuid line = *segment;
     // The rows were hidden until now and have no final positions yet, hence the wait. The line is
     // then looked up again, since the meeting may have changed in the meantime.
